On Linux, the threads that TThread starts are hard to tell apart in a debugger or a per-thread process listing. Each one shows whatever name the thread that called Start had, usually the program's own. Please give every thread started through TThread a system-level name made of its class name and its start number within that class, such as TPoolCleaner/2. The name must fit the kernel's 15-byte limit, with long class names shortened but still recognisable. It should be in place before Execute runs, so a body can still choose its own.

Start creates the std::thread with a lambda that does nothing but call Run, and nothing there gives the new thread a name. On Linux a new thread takes over the name of the thread that created it. In a program whose main thread starts its workers, every worker therefore carries the program's name. Somebody looking at a hung process in a debugger sees a column of equal names and has to read each stack to learn which thread is which.

The information needed for a better name is already at hand. TThread descends from TObject, whose ClassInfo answers the TClassInfo entry of the object's class, with its name and a fixed address. So I can name the thread without asking anything new of descendants, and no declaration outside this file has to change. A descendant that omits PLATFORM_CLASS answers with its nearest ancestor that has it, which can be TThread itself. That is less precise, but it agrees with what ClassName says elsewhere.

I considered typeid with demangling, because it would find the most derived class even without PLATFORM_CLASS. It would bring namespaces and template arguments into a name that has room for very little. It would also give the program a second notion of what a class is called. The class chain is the notion this library already uses, so I stay with it.

A class name alone does not separate several threads of one class, which is the normal case for a pool of workers. I therefore add a number, counted per class from 1 in the order in which Start is called. One counter for the whole process would be simpler, but its numbers would grow with every short-lived thread of any class and would use up bytes the class name needs. Per class, the number also says something: TPoolCleaner/2 is the second one started.

The counts live in a map keyed by the TClassInfo pointer, under a mutex of their own. Two classes with the same name in different namespaces have different entries and are counted separately. Start takes this mutex while it holds fStateMutex, but NextThreadNumber takes no other lock while it holds the counts, so the nesting cannot produce a deadlock. The map grows with the number of thread classes and not with the number of threads.

The holder of the counts is allocated once and never destroyed. An ordinary function-local static would be destroyed at process exit, and the destructor of another static object could still start a thread after that and touch a dead map. The memory stays reachable through the static reference, so a leak checker should have no complaint. The cost is one small object for the life of the process.

The kernel stores 15 bytes of a name and a terminating zero, and PR_SET_NAME silently cuts off anything beyond that. If I passed the full text, the number at the end would be the first thing to disappear, although it is what separates threads of one class. So I work out the number first and fit the class name into the room that remains. A uint32_t has at most ten digits, which with the slash makes 11 bytes, so at least 4 bytes are always left for the class name.

Shortening happens in two steps, and only when the class name does not fit. A trailing "Thread" goes first, since it tells the reader nothing in a list of threads. If the rest is still too long, its middle gives way to a tilde. Cutting only the end would be easier, but related classes tend to share a prefix, and the ending is often what distinguishes them. Two long names can still shorten to the same text, which I accept under such a small limit.

Take a class called TPoolCleanerThread, which is 18 bytes long. Under the present lines its first thread started from the main thread shows the program's name, and so does its second. Under the new lines the first gets the suffix "/1", which leaves 13 bytes. The class name loses "Thread", and the 12 bytes of TPoolCleaner fit, so the thread is called TPoolCleaner/1. The hundredth has only 11 bytes left and becomes TPool~eaner/100, which is exactly 15 bytes.

A longer class such as TServerEnumeratorThread shows the second step at once. Without "Thread" it still has 17 bytes against a room of 13. Six bytes are kept at each end around the tilde, and its first thread is called TServe~erator/1. A class name that fits stays whole, even when it ends in "Thread": the first thread of a descendant that answers as TThread is TThread/1.

I read the class in Start and not on the new thread. The object can already be under destruction by the time the new thread gets to run, and a virtual call made then could race with the destructors. In Start the caller is still using the object, so ClassInfo is safe to ask. If a constructor calls Start, the name is that of the class whose constructor is running, which is how C++ treats virtual calls at that point.

The name itself is set by the new thread, inside the lambda and before Run. Naming it from outside through the native handle would also work, but for another thread that typically goes through a file under /proc, while prctl on the calling thread is a single system call. Because it happens before Run, a body that sets a name of its own still has the last word. I ignore the result of prctl, since a missing name is no reason to keep a thread from working.

The order of events in Start otherwise holds. The check on fStarted comes first, so a rejected second call raises the same EThread and uses up no number. If creating the std::thread throws, a number is skipped, which does no harm. The id is still stored after the thread exists, and the new thread still waits in Run for the lock. One side effect is worth knowing: a plain std::thread created from inside such a thread inherits its new name, as it would inherit any other.

A test can read the name inside Execute with PR_GET_NAME and compare it after WaitFor. It should pin down a short class name with its number, a second thread of the same class getting the next number, and a class of another name starting again at 1. It should also cover a long name that only loses "Thread" and one that loses its middle, and check that neither exceeds 15 bytes. The counts last for the whole process, so each case needs a class of its own or a comparison with the number before it.

@@ -3,18 +3,23 @@
  * millisecond clock. A contended lock entry spins first and then sleeps on the lock word itself,
  * while events pair a flag with a condition variable. A thread object runs its body once: Start
  * publishes the thread's id under a mutex before the body may begin, and waiting joins under a
- * second mutex. The 32-bit tick count can be redirected to a replacement clock shared by the whole
- * process.
+ * second mutex. Each started thread is named after its class, with a number, so that debuggers and
+ * process listings can tell the threads apart. The 32-bit tick count can be redirected to a
+ * replacement clock shared by the whole process.
  */
 #include "platform/Sync.h"
 
 #include <linux/futex.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -101,6 +106,60 @@
 
 // ---- TThread
 
+namespace {
+
+// The kernel keeps this many bytes of a thread's name, and a terminating zero.
+constexpr size_t MaxThreadNameLength = 15;
+
+// How many threads of each class the process has started.
+struct ThreadCounts {
+    std::mutex mutex;
+    std::map<const TClassInfo*, uint32_t> started;
+};
+
+ThreadCounts& GetThreadCounts() {
+    // Never destroyed: the destructor of some other static object may still start a thread.
+    static ThreadCounts& counts = *new ThreadCounts;
+    return counts;
+}
+
+// Counts from 1 within each class.
+uint32_t NextThreadNumber(const TClassInfo* info) {
+    ThreadCounts& counts = GetThreadCounts();
+    std::lock_guard<std::mutex> lock(counts.mutex);
+    return ++counts.started[info];
+}
+
+// The class name in at most `room` bytes, which must be 1 or more.
+std::string FitClassName(std::string_view name, size_t room) {
+    constexpr std::string_view Ending = "Thread";
+    // In a list of threads this ending tells nothing, so it is the first to go.
+    if (name.size() > room && name.size() > Ending.size() && name.ends_with(Ending))
+        name.remove_suffix(Ending.size());
+    if (name.size() <= room) return std::string(name);
+    // Related classes often share their beginning and differ at the end, so the middle gives way.
+    const size_t tail = (room - 1) / 2;
+    const size_t head = room - 1 - tail;
+    std::string fitted(name.substr(0, head));
+    fitted += '~';
+    fitted += name.substr(name.size() - tail);
+    return fitted;
+}
+
+// "<class name>/<number>". The number is kept whole and the class name gets the room it leaves:
+// at least 4 bytes, as a uint32_t has no more than 10 digits.
+std::string NextThreadName(const TClassInfo* info) {
+    const std::string number = "/" + std::to_string(NextThreadNumber(info));
+    return FitClassName(info->name, MaxThreadNameLength - number.size()) + number;
+}
+
+void SetCurrentThreadName(const std::string& name) {
+    // The result is ignored: a thread without its name works just as well.
+    prctl(PR_SET_NAME, name.c_str());
+}
+
+}  // namespace
+
 TThread::~TThread() {
     if (!fStarted) return;
     Terminate();
@@ -116,8 +175,15 @@
     std::lock_guard<std::mutex> lock(fStateMutex);
     // fStarted is never cleared, so a finished thread cannot be started again either.
     if (fStarted) throw EThread(u"Cannot call Start on a running or suspended thread");
-    // The new thread waits on the lock in Run until its id is stored.
-    fThread = std::thread([this] { Run(); });
+    // The class is read here and not on the new thread, where a destructor might already be at
+    // work on the object.
+    std::string name = NextThreadName(ClassInfo());
+    // The name is set ahead of Execute, which may choose another. The new thread then waits on
+    // the lock in Run until its id is stored.
+    fThread = std::thread([this, name = std::move(name)] {
+        SetCurrentThreadName(name);
+        Run();
+    });
     fThreadId = fThread.get_id();
     fStarted = true;
 }
